Viewers of the show on a DOS PC cannot hold the screen to read it: text runs on, and the device never reports a stop. Please let Scroll Lock hold the show while the lock is on, including when it is switched on during a pause, and report the time held so that a pause need not count it. Keys typed meanwhile stay queued. The break key must still get through; it ends the hold and turns the lock off. A break pressed during a pause may now end the device's wait early. A lock already on at the start holds the show too.

The device contract already has a place for this feature. `DeviceEvents` carries a `stopped` duration, documented as the time the program was held, which a pause does not count, and `TakeEvents` is allowed to take the program through a stop the user asked for. The DOS `TakeEvents` fills in only `break_requested`, so `stopped` always stays zero here and the user has no way to ask for a stop.

Scroll Lock is a natural key for this. The keyboard BIOS keeps its state as a bit in the flags word at offset 17h of the BIOS data, and pressing the key puts nothing in the key queue. An ordinary key such as the space bar would be worse, because I would have to take it from the same queue that `TakeKey` reads, and could swallow input meant for the show. A lock also has a visible state, so the same key that holds the show lets it go.

The hold itself belongs in `TakeEvents`, since that is where its length can be returned. A small helper takes the clock, returns zero at once if the lock is off, and otherwise halts until an interrupt and looks again. The timer interrupt alone wakes it about 18 times a second, so the machine does not spin. I read the clock on every pass rather than only at the end, because `PcClock` has to notice midnight by seeing the tick count start again, and a very long hold with no readings could lose a day.

`Wait` needs more than one extra condition. Today, for a plain pause, it hands all the remaining time to `BiosWait` and returns when that succeeds. The top of the loop is therefore checked once, before the BIOS wait begins, and a lock switched on during the pause would go unseen until the pause is over. So I limit each BIOS wait to a slice of 50 ms and go round the loop between slices. Waiting with `Halt` alone would also notice the lock, but it would give up the millisecond precision that the BIOS wait is there for.

Take a pause with 1,500,000 microseconds left. The present code makes one BIOS call for the full 1,500,000. The new code asks for 50,000 at a time, reads the clock after each slice, and asks for the exact remainder once 50,000 or less is left. Each slice may overrun a little, but the next one is computed from the deadline, so the overruns do not add up. After the last slice it returns without another check, as it does now. The clamp to `0xFFFFFFFF` has no purpose any more, because no request exceeds the slice.

Now suppose the pause is 1000 ms, the user switches the lock on at 400 ms and switches it off 3 seconds later. Under the present lines the wait simply ends at 1000 ms. Under the new ones it returns at the next slice boundary, around 450 ms at the latest. `TakeEvents` then holds until the lock goes off and reports nearly 3 seconds as `stopped`. The core can move its deadline by that amount, so the viewer still gets roughly the remaining 600 ms.

The slices have a side effect on the break key. The present comment says that a break need not end the wait, as it is acted on at the next write. With the loop running between slices, a break pressed during a pause now makes `Wait` return early. The contract permits this, and a break already set before the wait returns at once today, so the core should cope with it. The comment has to change, because its reasoning no longer holds.

The break during a hold is the case that needs most care. The helper stops holding when `dos_break_requested` is set, and `TakeEvents` then reports the break in the same call. However, the request is cleared there, and the core acts on it only at the end of the next line write or key read. If the lock were still on, the next `TakeEvents` could hold the show again and the user would have to press the break key repeatedly. So a break that is taken also clears the Scroll Lock bit. That happens while interrupts are disabled, because the keyboard interrupt updates the same word and a read followed by a write could otherwise lose a change.

Waiting for a key follows the same rule: `Wait` returns when the lock is on, and the hold follows in `TakeEvents`. Typed keys are not touched and remain queued. If the core called `Wait` repeatedly without `TakeEvents`, it would spin, but it would already spin that way on a pending break, so I add no new demand on it. A lock that is on before the program starts holds the show at the first `TakeEvents`, which is consistent with the lock's meaning.

A test on a PC or an emulator should cover four things: with the lock off, `stopped` is zero and pauses keep their length; a lock set in mid-pause ends the wait within about a slice; releasing it gives a `stopped` close to the time held; and a break during a hold is reported once, with the lock bit clear afterwards. It is also worth checking that the other bits of the flags word survive the release.

@@ -2,6 +2,8 @@
 
 #include "console/dos/bios.h"
 #include "console/dos/bios_key.h"
+#include "console/dos/pc_clock.h"
+#include "console/microseconds.h"
 
 namespace console::dos {
 
@@ -11,12 +13,43 @@
 constexpr std::uint16_t kKeyQueueHead = 0x1A;
 constexpr std::uint16_t kKeyQueueTail = 0x1C;
 
+// The keyboard BIOS's word of shift and lock states, and its bit that is set
+// while Scroll Lock is on.
+constexpr std::uint16_t kKeyboardFlags = 0x17;
+constexpr std::uint16_t kScrollLockBit = 0x0010;
+
+// The longest time given to the BIOS in one wait: a break or Scroll Lock
+// during a pause is noticed this soon.
+constexpr Microseconds kWaitSlice = Milliseconds(50);
+
 // Cells row by row from (row, column) on, to the same cells of the screen,
 // which is as wide as the model.
 void CopyToScreen(const TextScreen& screen, int row, int column, int count) {
   const int first = row * screen.width() + column;
   CopyWordsOut(kColourText, static_cast<std::uint16_t>(first * 2), &screen.at(row, column),
                static_cast<std::uint16_t>(count));
+}
+
+bool ScrollLockOn() { return (PeekWord(kBiosData, kKeyboardFlags) & kScrollLockBit) != 0; }
+
+// To be called with interrupts disabled: the keyboard interrupt changes the
+// same word.
+void ReleaseScrollLock() {
+  const std::uint16_t flags = PeekWord(kBiosData, kKeyboardFlags);
+  PokeWord(kBiosData, kKeyboardFlags, static_cast<std::uint16_t>(flags & ~kScrollLockBit));
+}
+
+// Stands still while Scroll Lock is on and no break is requested; returns how
+// long that was. The clock is read all along, so that it sees every midnight.
+Microseconds HoldForScrollLock(PcClock& clock) {
+  if (!ScrollLockOn()) return {};
+  const Microseconds start = clock.Now();
+  Microseconds now = start;
+  while (ScrollLockOn() && dos_break_requested == 0) {
+    Halt();
+    now = clock.Now();
+  }
+  return now - start;
 }
 
 void PlaceCursor(Position cursor) {
@@ -44,14 +77,20 @@
 
 void DosDevice::Wait(std::optional<Microseconds> deadline, bool wake_on_key) {
   for (;;) {
-    if (dos_break_requested != 0 || (wake_on_key && KeyQueued(key_function_))) return;
+    // Both are events for TakeEvents, which holds the show for the lock.
+    if (dos_break_requested != 0 || ScrollLockOn()) return;
+    if (wake_on_key && KeyQueued(key_function_)) return;
     const Microseconds now = clock_.Now();
     if (deadline && now >= *deadline) return;
-    // The BIOS waits to the millisecond; a break meanwhile is acted on at the
-    // next write, so the wait need not end for it.
+    // The BIOS waits to the millisecond, but does not end its wait for a break
+    // or the lock: it waits in slices, and they are looked for in between.
     if (deadline && !wake_on_key) {
       const std::int64_t left = (*deadline - now).count;
-      if (BiosWait(left > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(left))) return;
+      const bool last = left <= kWaitSlice.count;
+      if (BiosWait(static_cast<std::uint32_t>(last ? left : kWaitSlice.count))) {
+        if (last) return;
+        continue;
+      }
     }
     // For a key, or where the BIOS cannot wait: until the next interrupt.
     Halt();
@@ -59,12 +98,17 @@
 }
 
 DeviceEvents DosDevice::TakeEvents() {
+  const Microseconds stopped = HoldForScrollLock(clock_);
   DisableInterrupts();
   const bool requested = dos_break_requested != 0;
   dos_break_requested = 0;
+  // The break is acted on only at the next write or key: until then the lock
+  // must not hold the show again.
+  if (requested) ReleaseScrollLock();
   EnableInterrupts();
   DeviceEvents events;
   events.break_requested = requested;
+  events.stopped = stopped;
   return events;
 }
 
